The LSP change benchmark prints a median, p10 and p90 for the handled didChange and for the compile alone, but only one bare number for what the server adds. Extend each result line with the median and spread of that overhead across individual changes, so that an unsteady overhead shows up.

The overhead is the figure this benchmark exists for, and it is the only one printed without a spread. It is computed as quantile(whole, 0.5) - quantile(alone, 0.5), so it subtracts two medians that may come from different iterations. The printed p10 and p90 of whole and alone do not help, because subtracting one p90 from the other does not give the p90 of the difference. The loop already alternates the two measurements so that a busy spell hits both alike, yet that pairing is lost once quantile sorts each vector on its own.

I keep w - a for each counted iteration in a third vector and run it through the same quantile calls as the other two. Computing it at the point where w and a are stored is simpler than subtracting the vectors element by element afterwards, and it keeps the warm-up rule in one condition: the first 20 iterations count for none of the three series.

Take three counted pairs of handled and alone times in ms: 10 and 9, 20 and 19, 30 and 20. The present line says the server adds 1.00 ms, which is 20 minus 19. The differences are 1, 1 and 10, so the new figures are a median of 1.00 and a p90 of 10.00, and the slow change becomes visible. With the pairs 10 and 9, 20 and 12, 14 and 13, the present figure is 14 minus 12, or 2.00, while the differences 1, 8 and 1 have a median of 1.00. The two figures can therefore disagree legitimately, and for that reason I keep the existing one and label the new ones as taken change by change.

A single difference can be negative when the compile alone hits a pause. I leave such values unclamped, since clamping would bias the p10. The new figures go in parentheses at the end of the line, so all the text before them stays as it is; a script that expects the line to end right after the overhead would still need checking. The timings vary from run to run, so a check should pin down the shape of the line and that p10 is at most the median and the median at most p90, not particular values. The opening comment should also say that the difference is now reported in both ways.

@@ -3,7 +3,8 @@
 // trace record, compile, debug log lines, diagnostics JSON written out)
 // against the compile alone (parse, check, XML) of the same text, valid and
 // with a syntax error on its last line. What the server adds is the
-// difference of the two; the wall time an editor sees adds the pipe and the
+// difference of the two, given once between the medians and once change by
+// change with its spread; the wall time an editor sees adds the pipe and the
 // client on top (bench/lsp-client/diagnostics.js).
 // Usage: bench_lsp_change [changes]
 #include <algorithm>
@@ -118,6 +119,7 @@
   for (const auto* text : {&valid, &broken}) {
     std::vector<double> whole;
     std::vector<double> alone;
+    std::vector<double> added;  // whole less alone, change by change
     for (int i = 0; i < changes + 20; ++i) {
       // Alternated, so that a busy spell of the machine hits both alike.
       std::string body = message("textDocument/didChange", *text);
@@ -138,14 +140,20 @@
       if ((result->asFailure() == nullptr) != (text == &valid)) return 1;
       result.reset();  // freed outside the timing, as the server does
       source.reset();
-      if (i >= 20) whole.push_back(w), alone.push_back(a);  // after a warm-up
+      if (i >= 20) {  // after a warm-up
+        whole.push_back(w);
+        alone.push_back(a);
+        added.push_back(w - a);
+      }
     }
     std::printf(
         "lsp_change, %s: didChange handled %.2f ms median (p10 %.2f, p90 %.2f); compile alone %.2f ms "
-        "median (p10 %.2f, p90 %.2f); the server adds %.2f ms\n",
+        "median (p10 %.2f, p90 %.2f); the server adds %.2f ms (change by change %.2f ms median, "
+        "p10 %.2f, p90 %.2f)\n",
         text == &valid ? "valid" : "syntax error on the last line", quantile(whole, 0.5),
         quantile(whole, 0.1), quantile(whole, 0.9), quantile(alone, 0.5), quantile(alone, 0.1),
-        quantile(alone, 0.9), quantile(whole, 0.5) - quantile(alone, 0.5));
+        quantile(alone, 0.9), quantile(whole, 0.5) - quantile(alone, 0.5), quantile(added, 0.5),
+        quantile(added, 0.1), quantile(added, 0.9));
   }
   OVClient::instance().reset();
   std::error_code ec;
